The editor's images should be found in the bundle no matter how the host names the module or where its working directory moves. Today a host that loads the module by a relative path gets an images folder that is relative too. If the host changes its working directory before the first instance is made, the bundle's Resources folder is not found. If it changes directory later, the folder that was found stops pointing at the bundle. Modules loaded by an absolute path should keep the same folder as now.

BundleResources asks dladdr for the name of the module that contains VST3Product, cuts it at the last slash, appends kResourcesFromModule and checks with stat that the result is a directory. The weak point is info.dli_fname. The dynamic loader does not promise an absolute path there: on Linux, a module opened by a relative path that contains a slash keeps that relative name. The present code uses the name as it is, so the resulting folder means whatever the working directory makes of it at the moment of use.

This goes wrong in two ways. The lookup runs when the first instance is made, which can be long after the module was loaded. If the host has changed directory in between, stat looks in the wrong place and BundleResources returns an empty string. If the lookup succeeds, the string handed to the image lookup is still relative, so a later change of directory breaks image loading. The comment on MakeTonnik says that the folder is set once, so no later instance repairs either case.

Take a working directory of /home/u/songs and a module opened as plugs/Kick.vst3/Contents/x86_64-linux/Kick.so. The present lines produce plugs/Kick.vst3/Contents/x86_64-linux/../Resources. After the host moves to /, that names /plugs/Kick.vst3/Contents/Resources, which probably does not exist. With the working directory put in front early enough, the result is /home/u/songs/plugs/Kick.vst3/Contents/x86_64-linux/../Resources, and that stays correct wherever the host goes.

Early enough is the important part, because making the path absolute at the first instance cures only the second failure. The module already has a hook that a host calls straight after loading: ModuleEntry, which does nothing today except return true. I let it find the module's folder and keep it in a function-local static. Initialisation of such a static is thread-safe, and it also covers a caller that never goes through ModuleEntry. The benchmark is one, since it calls VST3Product().mMake() directly. There the folder is found at the first instance, as it is now, but it is absolute from then on.

I split the work in two. FindModuleFolder deals with the module's name and ModuleFolder remembers the answer, while BundleResources still appends the relative part and runs stat when it is called. Moving the stat into ModuleEntry as well would change when the Resources folder has to exist, and nothing here calls for that. ModuleEntry also does not touch the image lookup itself, so the override still takes effect when the first instance is made and not merely because a host loaded the module to scan it.

I considered realpath, which would give an absolute path in one call. Applied to the module, it would follow a symbolic link on the .so file and look for Resources beside the link's target, whereas the present code looks beside the link. Applied to the finished folder, it would rewrite absolute paths that already work. Putting getcwd's answer in front of relative names only leaves the absolute case as it is: /opt/vst3/Kick.vst3/Contents/x86_64-linux/Kick.so gives /opt/vst3/Kick.vst3/Contents/x86_64-linux/../Resources before and after.

An empty string has to keep meaning that there is no folder, and a module directly under the root would blur that if I cut the name before the slash. I therefore keep the slash with the folder and drop it from the start of kResourcesFromModule. The name /Kick.so then gives the folder /, and the joined path is /../Resources, the same string as today. A name without any slash still gives an empty result.

getcwd can fail, for example when the working directory has been deleted or its path does not fit in PATH_MAX. In that case I return the relative folder, which is exactly what the code works with today, so the failure makes nothing worse. ModuleEntry keeps returning true whatever the lookup finds, because missing images are no reason to refuse the module.

A test should open the module by a relative path, call ModuleEntry, change directory, make an instance and check that the images come from the bundle. A second case should change directory after the instance exists, and a third should load by an absolute path and expect the same folder as now. Because the folder is remembered for the whole process, each case probably needs a process of its own. The comment above ModuleEntry and ModuleExit also has to change, since it says that the module needs nothing set up.

@@ -4,7 +4,9 @@
 
 #include <dlfcn.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <climits>
 #include <string>
 
 #include "dcx/ResourceDir.h"
@@ -26,24 +28,46 @@
 constexpr vst3::UID kClassID = vst3::MakeUID(kUniqueID, kMakerID, FourCC("VST3"), kUniqueID ^ kMakerID);
 
 const char* const kBundleID = "com.velmora.vst3.tonnik-pro";
-// From the module (Contents/<arch>-linux/X.so) to the editor's images.
-const char* const kResourcesFromModule = "/../Resources";
+// From the module's folder (Contents/<arch>-linux/) to the editor's images.
+const char* const kResourcesFromModule = "../Resources";
+
+// The folder of the module this code runs from, with its closing slash; ""
+// when the loader's name for the module has no folder. The loader keeps a
+// relative name as the host gave it, so the working directory is put in
+// front of one.
+std::string FindModuleFolder() {
+  Dl_info info;
+  if (!dladdr(reinterpret_cast<void*>(&VST3Product), &info) || !info.dli_fname) return "";
+  const std::string path = info.dli_fname;
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return "";
+  const std::string folder = path.substr(0, slash + 1);
+  if (folder[0] == '/') return folder;
+  char cwd[PATH_MAX];
+  // Without a working directory to name, the relative folder has to do.
+  if (!getcwd(cwd, sizeof(cwd))) return folder;
+  return std::string(cwd) + "/" + folder;
+}
+
+// The same, found at the first call and kept, so that a host that changes
+// its working directory afterwards does not move it.
+const std::string& ModuleFolder() {
+  static const std::string kFolder = FindModuleFolder();
+  return kFolder;
+}
 
 // The bundle's Resources folder, when this code runs from a bundle's module
 // and the folder is there; "" otherwise.
 std::string BundleResources() {
-  Dl_info info;
-  if (!dladdr(reinterpret_cast<void*>(&VST3Product), &info) || !info.dli_fname) return "";
-  std::string path = info.dli_fname;
-  const size_t slash = path.rfind('/');
-  if (slash == std::string::npos) return "";
-  path = path.substr(0, slash) + kResourcesFromModule;
+  if (ModuleFolder().empty()) return "";
+  std::string path = ModuleFolder() + kResourcesFromModule;
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? path : "";
 }
 
 // The first instance points the image lookup at the bundle (every
-// instance comes from the same module, so the folder is set once).
+// instance comes from the same module, so the folder is set once). Where the
+// module lies is known since ModuleEntry, or found here without that call.
 IPluginVST3* MakeTonnik() {
   TonnikCreationLock lock;
   static bool sResourcesSet = false;
@@ -73,7 +97,13 @@
   return factory;
 }
 
-// The module needs nothing set up or torn down beyond what instances do.
-__attribute__((visibility("default"))) bool ModuleEntry(void* sharedLibraryHandle) { return true; }
+// The host calls this right after loading the module, while a relative
+// module name still counts from the working directory: the time to find the
+// module's folder. Nothing else needs setting up beyond what instances do.
+__attribute__((visibility("default"))) bool ModuleEntry(void* sharedLibraryHandle) {
+  ModuleFolder();
+  return true;
+}
+// Nothing needs tearing down beyond what instances do.
 __attribute__((visibility("default"))) bool ModuleExit() { return true; }
 }
